Rigidbody2D fields may be written directly, but such a write only reaches the Box2D body at the start of the next step. A call that acts on the body before then works with the old settings. Setting bodyType to Dynamic on a kinematic body and then calling AddForce loses the force, and setting it to Kinematic and then calling setVelocity loses the velocity once the step begins. Velocity, force, torque and move calls should take effect as if earlier field writes had already been applied, so that scripts get what their statement order says.

The registered fields of Rigidbody2D are plain members, and the comment in the FR_REGISTER block says what follows from that: writing one does not touch the body, and beforeStep() later notices the difference and applies it. The setters behave differently, because each one stores its field and calls applySettings() at once. So there are two ways to change a setting, and they differ in when Box2D learns about it.

That delay is harmless as long as nothing else happens to the body between the write and the step. It stops being harmless when the same script goes on to call setVelocity, setAngularVelocity, AddForce or AddTorque. These calls fetch the body through bodyOf(), which makes sure the body exists but does not look at the fields. The call therefore acts on a body that still has its previous type, and the field is applied afterwards, in the opposite order to the one the script wrote.

Box2D makes this order visible. ApplyForceToCenter, ApplyLinearImpulseToCenter, ApplyTorque and ApplyAngularImpulse return without doing anything unless the body is dynamic, and SetLinearVelocity and SetAngularVelocity do the same for a static body. A field that already says Dynamic does not help while the b2Body underneath is still kinematic. The call is lost without any sign, and when the type changes at the next step there is nothing left to apply.

The opposite direction fails as well. In this program a change to kinematic also stops the body; the class declares that for setBodyType, and applySettings() is what carries it out for both routes. If a script writes Kinematic into the field and then sets a velocity, the velocity goes to the still dynamic body, and the late application of the type then clears it. A kinematic body moves only by velocity or by a move request, so this one simply stands still.

Take a kinematic unit box of density 1 at rest. A script writes bodyType = Dynamic and calls AddForce({4, 0}, Impulse). Today ApplyLinearImpulseToCenter sees a kinematic body and returns, so the x velocity stays 0, and the box later becomes dynamic with only gravity acting on it. When the type is applied first, Box2D recomputes the mass as 1, the impulse is accepted, and the x velocity is 4 as soon as the call returns.

Now take a dynamic box, write bodyType = Kinematic and call setVelocity({1, 0}). Today velocity() answers (1, 0) straight after the call, which looks right, but the step applies the type, stops the body and leaves (0, 0). With the type applied first, the stop happens before SetLinearVelocity, so the value (1, 0) is still there when the step runs, and the box moves to the right at 1 unit per second.

The remedy is to apply outstanding field writes at the start of each call that acts on the body. I add a small helper, currentBodyOf(), next to bodyOf(). It gets the body the usual way, returns null if there is none, and otherwise calls applySettings() on the record before returning the body. The settings code already compares the fields with what was last applied, as the present comment in setBodyType indicates, so a call with nothing outstanding changes no setting, and beforeStep() later finds those writes already done.

The shortest alternative would be to put applySettings() into bodyOf() itself. I decide against it because the reading functions, such as mass(), use bodyOf() too. A const query would then be able to change a body's type, stop it or take it out of the simulation, merely because somebody asked for a number. The documented promise for direct writes is that they arrive before the next step, and a read can live with that. A call that changes the motion cannot, because its own result depends on the setting.

Another option is to keep a force or velocity aside when the type differs and replay it after beforeStep() has applied the fields. That needs new state in the record and a second rule about when it is cleared, while Box2D already does the right thing if the settings come first. Turning the fields into private members with setters only is not open to me either, since the registry binds them by member pointer and data files write them directly.

The four setters do by hand exactly what the helper does: store the field, obtain the body, apply the settings. I let them use the helper as well, so that there is one place in this file where fields are brought to the body. Their behaviour stays the same, including the case where the field is stored first and the body is then created from it. Game code calls setBodyType and setConstraints on actors, and those calls keep applying immediately.

MovePosition and MoveRotation only record a request for the next step, so they are less exposed than the other calls. I still send them through the helper. Whether a change of type leaves a recorded move alone depends on the physics module, and it still has to be checked there. Applying the type before the request is recorded makes that question irrelevant for writes that come earlier, and it gives all six calls the same rule.

The case without a body must not change. The helper returns null there, so setVelocity and setAngularVelocity still keep their values in pendingVelocity_ and pendingAngular_, and a force is still dropped, as the comment in AddForce says. The helper takes the record pointer by reference, as bodyOf() does, because the record is to be read after ensureBodies() has run. It also returns rec->body only after applySettings(), so it does not rely on a body pointer taken earlier.

Some callers will notice a difference. If a script writes Kinematic into the field of a dynamic body and then adds an impulse, the impulse is now ignored at once, where today it changes the velocity until the step stops the body. Also, a field written, followed by one of these calls and then written back before the step, now really passes through the intermediate setting. Both follow from taking the statements in order, and the setters already behave that way. A frozen rotation written just before setAngularVelocity now also comes first, which is the same order as setConstraints followed by that call, so the step probably copes with it already.

A test should pin down both directions with direct writes on a body that has already been through a step, since a body that does not exist yet is created from the fields anyway. One case goes from Kinematic to Dynamic with an impulse and expects the velocity immediately. The other goes from Dynamic to Kinematic with setVelocity({1, 0}) and expects the velocity to survive a step and the position to advance. The same pairs are worth having for AddTorque and setAngularVelocity. I also correct the opening comment and the one in the FR_REGISTER block, because beforeStep() is no longer the only point where a direct write is applied.

@@ -1,8 +1,10 @@
 /*
- * Forwards a rigidbody's calls to its Box2D body, which may not exist yet. Each access goes
- * through bodyOf(), which has the physics world create bodies that are due and returns null if
- * this component has none. Without a body, velocities are kept for createBody(), settings stay in
- * the fields, reads fall back to stored or transform values, and forces and moves are dropped.
+ * Forwards a rigidbody's calls to its Box2D body, which may not exist yet. Reads go through
+ * bodyOf(), which has the physics world create bodies that are due and returns null if this
+ * component has none. Calls that act on the body go through currentBodyOf(), which also applies
+ * fields written directly since the last step, so that a script's statements take effect in the
+ * order it wrote them. Without a body, velocities are kept for createBody(), settings stay in the
+ * fields, reads fall back to stored or transform values, and forces and moves are dropped.
  * Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.hpp"
@@ -13,8 +15,8 @@
 namespace fr {
 
 FR_REGISTER(Rigidbody2D) {
-    // Writing a field through one of these pointers does not touch the body; beforeStep() notices
-    // the difference and applies it.
+    // Writing a field through one of these pointers does not touch the body. The next call that
+    // acts on the body applies the difference, or else beforeStep() notices it and does so.
     t.field("bodyType", &Rigidbody2D::bodyType)
         .field("constraints", &Rigidbody2D::constraints)
         .field("gravityScale", &Rigidbody2D::gravityScale)
@@ -32,28 +34,40 @@
     PhysicsWorld::get().ensureBodies();
     return rec ? rec->body : nullptr;
 }
+
+// The body with the component's fields applied to it, for calls that act on it. Left to
+// beforeStep(), a field written before such a call would be applied after it: Box2D ignores a
+// force on a body that is not dynamic yet, and a late change to kinematic stops the body and so
+// loses a velocity set in the meantime. Reads use bodyOf(), so that a query never changes the body's
+// settings.
+b2Body* currentBodyOf(physics_detail::RigidRec* const& rec) {
+    if (!bodyOf(rec)) return nullptr;
+    // Changes only what differs from the settings applied last.
+    PhysicsWorld::get().applySettings(*rec);
+    return rec->body;
+}
 }  // namespace
 
 // Makes sure the module exists, so that its componentAdded() can give this component a record.
 Rigidbody2D::Rigidbody2D() { PhysicsWorld::get(); }
 
 void Rigidbody2D::setBodyType(int type) {
-    // The field is set first because bodyOf() may create the body from it; applySettings() then
-    // finds nothing left to change.
+    // The field is set first because currentBodyOf() applies it to the body. It may also create the
+    // body from the field; applySettings() then finds nothing left to change.
     bodyType = type;
-    if (bodyOf(rec_)) PhysicsWorld::get().applySettings(*rec_);
+    currentBodyOf(rec_);
 }
 void Rigidbody2D::setConstraints(int flags) {
     constraints = flags;
-    if (bodyOf(rec_)) PhysicsWorld::get().applySettings(*rec_);
+    currentBodyOf(rec_);
 }
 void Rigidbody2D::setGravityScale(float s) {
     gravityScale = s;
-    if (bodyOf(rec_)) PhysicsWorld::get().applySettings(*rec_);
+    currentBodyOf(rec_);
 }
 void Rigidbody2D::setSimulated(bool on) {
     simulated = on;
-    if (bodyOf(rec_)) PhysicsWorld::get().applySettings(*rec_);
+    currentBodyOf(rec_);
 }
 
 float Rigidbody2D::mass() const {
@@ -81,7 +95,9 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
-    b2Body* b = bodyOf(rec_);
+    // A bodyType written as Kinematic stops the body here, before the new velocity is set, and not
+    // in the next step, where it would undo it.
+    b2Body* b = currentBodyOf(rec_);
     if (!b) {
         // Held until createBody() passes it to the new body.
         pendingVelocity_ = v;
@@ -96,7 +112,7 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degPerSec) {
-    b2Body* b = bodyOf(rec_);
+    b2Body* b = currentBodyOf(rec_);
     if (!b) {
         pendingAngular_ = degPerSec;
         return;
@@ -105,7 +121,9 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode mode) {
-    b2Body* b = bodyOf(rec_);
+    // Box2D ignores forces and impulses on a body that is not dynamic, so a bodyType just written
+    // as Dynamic has to reach the body first.
+    b2Body* b = currentBodyOf(rec_);
     // Unlike a velocity, a force with no body to act on is not kept.
     if (!b) return;
     // An impulse changes the velocity at once, while a force acts during the next step; true wakes
@@ -115,14 +133,16 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode mode) {
-    b2Body* b = bodyOf(rec_);
+    // As in AddForce(), only a dynamic body takes it.
+    b2Body* b = currentBodyOf(rec_);
     if (!b) return;
     if (mode == Impulse) b->ApplyAngularImpulse(torque, true);
     else b->ApplyTorque(torque, true);
 }
 
 void Rigidbody2D::MovePosition(Vec2 target) {
-    if (!bodyOf(rec_)) return;
+    // Settings written earlier are applied before the request is recorded.
+    if (!currentBodyOf(rec_)) return;
     // Only a request: the body moves in the next step, and a second call before then replaces the
     // target.
     rec_->moving = true;
@@ -136,7 +156,7 @@
 }
 
 void Rigidbody2D::MoveRotation(float deg) {
-    if (!bodyOf(rec_)) return;
+    if (!currentBodyOf(rec_)) return;
     rec_->turning = true;
     // An absolute angle in degrees, not an amount to turn by.
     rec_->turnTarget = deg;
